The unified diff oracle test repeats itself where it should be easiest to trust. The two readers of diff output each walk the lines by hand with the same index arithmetic, which never finishes if the text lacks a final line feed. Building the manifest and writing the trees pick the old or new side in different ways, and the check that a tool applies our patch sits inside a nested loop that names each tool twice. Please state each of these once, keeping every existing check and its failure text, and make an unterminated last line end the walk normally.

The test compares our diff with several external tools, so its own helpers need to be simple enough to believe at a glance. At present three small ideas are spelled out more than once: how to walk a text line by line, how to choose the old or the new side of a Pair, and how to run a tool and compare the resulting tree. I want each of these in one place, with the same checks on the same data.

The line walk is the clearest case. ChangedLines and MinimalCounts both keep an index called at, search for the next line feed, cut out a string_view and set at to nl + 1. The four lines that do this are identical apart from the variable being read, diff in one and out in the other. Any correction to that arithmetic has to be made twice, and nothing would point out that one copy was missed.

There is a correction to make. When the last line has no line feed, find returns npos, and nl + 1 wraps around to 0 because std::size_t is unsigned. The loop condition then compares 0 with a non-zero size, so the walk starts again from the first line. A truncated or unusual tool output would therefore hang the test instead of failing it, which is the worst way for an oracle to report a problem.

Take the text "a\nb", which is three characters long. The present loop finds the line feed at 1, yields "a" and sets at to 2. The next search finds nothing, the line is "b", and at becomes 0, which is still below 3, so "a" comes round again without end. With the new helper the first step yields "a" and drops two characters, the second yields "b" and drops the remaining one, and the loop stops because the text is empty.

For terminated text the result has to stay exactly as it is. The text "a\n" gives the single line "a" both ways, with no empty line after it, since the old index reaches the size and the new remainder is empty. An empty line in the middle still comes out as an empty view, which matters because ChangedLines has an EXPECT_FALSE on line.empty() inside a hunk. An empty text yields no lines at all in either form.

I make the helper return a vector of string_view rather than take a callback or advance a caller's cursor. A callback would turn the continue statement in ChangedLines into a return from a lambda, and a cursor would leave a loop header with state in both readers. With a vector each reader becomes a plain range-based for, and the loop bodies keep their indentation and their logic. The cost is one small vector per text, which is negligible beside starting the tools.

The views point into the caller's text, so lifetimes deserve a look. Both readers take a string_view parameter that has to outlive the call already, and the lines are used only within the loop. The vector itself is a temporary in the range initializer, which the range-based for keeps alive until the loop ends. MinimalCounts stores its file name in a std::string called current, so it does not depend on the views afterwards.

The second repetition is about sides. Make pairs the address of each Pair member with the matching list of the manifest inside the loop over pairs, and then sorts the two lists with two near-identical calls outside it. WriteTree uses a bool called newSide to pick p.b or p.a, so its call sites read false and true, which say nothing unless one looks up the signature. These are two notations for the same choice, and neither shows the choice directly.

A pointer to member expresses it in both places. The calls become WriteTree with &Pair::a or &Pair::b, next to the directory names "a" and "b" that they fill, so a swapped argument is visible on the line itself. I considered an enum, but it would need a conversion back to the member in every helper, which is again a conditional. The member pointer is already the thing the helpers need.

In Make I turn the loops inside out: the outer one goes over the two sides, the inner one over the pairs, and the sort follows the inner loop, so it is written once. Consider a pair whose path is "f0.txt", whose a is nullopt and whose b holds "x\n". Today it adds nothing to Base, one entry to Target and one blob; in the new form the first pass skips it and the second adds the same entry and blob. Contents are inserted into Blobs in a different order, but Blobs is a std::map keyed by hash, so the manifest is equal.

The sort becomes std::ranges::sort with Entry::Path as its projection, which compares exactly what the two lambdas compare. The language level allows it, since the project's Result type is built on std::expected. That algorithm lives in the algorithm header, which the present include block goes straight past to cstdlib, so I include it explicitly instead of relying on another header to bring it in.

The third repetition is the table of tools at the end of the round. Each row carries a name and an argument vector, and the name is simply the first argument: "git" for git apply and "patch" for patch. The type of the table takes a line of its own, and the body mixes copying, running and comparing three levels deep. A helper that takes the arguments and uses argv[0] as the name removes both the second spelling and the nesting, and the two commands become two calls.

The helper keeps the directory names "applied-git" and "applied-patch", the exit code check, the size check and the per-file content check. It builds the tool name and round once and streams them into the three messages, so a failure of git in round 2 still begins with "git round 2". I pass in the expected tree rather than read it in the helper, so that tree b is still read once per round. All the checks are EXPECT macros, so the HasFailure test after the calls still sees failures raised inside the helper, and the first failing round still ends the test with its patch text.

I do not add a separate case for the unterminated line, because the random pairs already run both readers on real output and the new walk shortens the text on every step, so it always ends. What the existing test should go on pinning down is the rest: no more changed lines than either reference, and both tools reproducing the new tree. The seed, the tool arguments and the order of the checks stay the same, so a round that passes today should pass after the change for the same reasons.

@@ -4,6 +4,7 @@
 // the cost cap) nor than `git diff --no-index`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -115,28 +116,37 @@
 sourcesnapshot::Manifest Make(const std::vector<Pair>& pairs) {
   sourcesnapshot::Manifest m;
   m.Version = 1;
-  for (const auto& p : pairs) {
-    for (auto [content, side] : {std::pair{&p.a, &m.Base}, std::pair{&p.b, &m.Target}}) {
-      if (!*content) continue;
-      std::string h = sourcesnapshot::Digest(**content);
-      side->push_back({p.path, h, "100644"});
-      m.Blobs[h] = **content;
-    }
-  }
-  std::sort(m.Base.begin(), m.Base.end(), [](auto& x, auto& y) { return x.Path < y.Path; });
-  std::sort(m.Target.begin(), m.Target.end(), [](auto& x, auto& y) { return x.Path < y.Path; });
+  for (auto [side, entries] : {std::pair{&Pair::a, &m.Base}, std::pair{&Pair::b, &m.Target}}) {
+    for (const auto& p : pairs) {
+      const auto& content = p.*side;
+      if (!content) continue;
+      std::string h = sourcesnapshot::Digest(*content);
+      entries->push_back({p.path, h, "100644"});
+      m.Blobs[h] = *content;
+    }
+    std::ranges::sort(*entries, {}, &sourcesnapshot::Entry::Path);
+  }
   return m;
+}
+
+// The lines of text without their line feeds, as views into it; a last line
+// that has no line feed counts too.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    lines.push_back(text.substr(0, nl));
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  }
+  return lines;
 }
 
 // Removed and added lines of a unified diff, read through its hunk headers
 // (which the count checks: a hunk short of its lines fails the test).
 std::size_t ChangedLines(std::string_view diff) {
-  std::size_t changed = 0, at = 0;
+  std::size_t changed = 0;
   long oldLeft = 0, newLeft = 0;
-  while (at < diff.size()) {
-    std::size_t nl = diff.find('\n', at);
-    std::string_view line = diff.substr(at, nl - at);
-    at = nl + 1;
+  for (std::string_view line : Lines(diff)) {
     if (oldLeft > 0 || newLeft > 0) {
       if (line.starts_with("\\")) continue;
       EXPECT_FALSE(line.empty());
@@ -167,11 +177,7 @@
   std::map<std::string, std::size_t> counts;
   const std::string head = "diff -r -N -a --minimal ";
   std::string current;
-  std::size_t at = 0;
-  while (at < out.size()) {
-    std::size_t nl = out.find('\n', at);
-    std::string_view line = out.substr(at, nl - at);
-    at = nl + 1;
+  for (std::string_view line : Lines(out)) {
     if (line.starts_with(head)) {
       // "a/<path> b/<path>", both in C quotes when the path needs them
       // (here only for \" and \\).
@@ -217,14 +223,31 @@
   return r ? *r : base::RunResult{};
 }
 
-void WriteTree(const fs::path& root, const std::vector<Pair>& pairs, bool newSide) {
+// Writes one side of the pairs, &Pair::a or &Pair::b, below root.
+void WriteTree(const fs::path& root, const std::vector<Pair>& pairs, std::optional<std::string> Pair::*side) {
   fs::create_directories(root);
   for (const auto& p : pairs) {
-    const auto& content = newSide ? p.b : p.a;
-    if (content) {
-      fs::create_directories((root / p.path).parent_path());
-      testing::WriteFile((root / p.path).string(), *content, 0644);
-    }
+    const auto& content = p.*side;
+    if (!content) continue;
+    const fs::path file = root / p.path;
+    fs::create_directories(file.parent_path());
+    testing::WriteFile(file.string(), *content, 0644);
+  }
+}
+
+// Runs argv, a tool that applies ../our.patch, in a copy of the old tree
+// root/a and expects the files of want there afterwards.
+void ExpectApplies(const fs::path& root, const std::map<std::string, std::string>& want,
+                   const std::vector<std::string>& argv, int round) {
+  const std::string where = argv[0] + " round " + std::to_string(round);
+  const fs::path into = root / ("applied-" + argv[0]);
+  fs::copy(root / "a", into, fs::copy_options::recursive);
+  auto applied = Tool(argv, into.string());
+  EXPECT_EQ(applied.exit_code, 0) << where << ": " << applied.stdout_data << applied.stderr_data;
+  auto got = ReadTree(into);
+  EXPECT_EQ(got.size(), want.size()) << where;
+  for (const auto& [path, content] : want) {
+    EXPECT_EQ(got[path], content) << where << " " << path;
   }
 }
 
@@ -235,8 +258,8 @@
     for (int i = 0; i < kFilesPerRound; i++) pairs.push_back(RandomPair(rng, i));
     testing::TempDir tmp;
     const fs::path root = tmp.path();
-    WriteTree(root / "a", pairs, false);
-    WriteTree(root / "b", pairs, true);
+    WriteTree(root / "a", pairs, &Pair::a);
+    WriteTree(root / "b", pairs, &Pair::b);
 
     auto whole = Diff(base::Context::Background(), Make(pairs));
     ASSERT_TRUE(whole) << whole.error().message();
@@ -258,20 +281,10 @@
 
     // Applied to a copy of the old tree, both tools give the new tree.
     const auto want = ReadTree(root / "b");
-    for (const auto& [name, argv] :
-         std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {"git", {"git", "apply", "--whitespace=nowarn", "../our.patch"}},
-             {"patch", {"patch", "-p1", "--binary", "--fuzz=0", "--force", "--quiet", "--no-backup-if-mismatch", "-i", "../our.patch"}}}) {
-      const fs::path into = root / ("applied-" + name);
-      fs::copy(root / "a", into, fs::copy_options::recursive);
-      auto applied = Tool(argv, into.string());
-      EXPECT_EQ(applied.exit_code, 0) << name << " round " << round << ": " << applied.stdout_data << applied.stderr_data;
-      auto got = ReadTree(into);
-      EXPECT_EQ(got.size(), want.size()) << name << " round " << round;
-      for (const auto& [path, content] : want) {
-        EXPECT_EQ(got[path], content) << name << " round " << round << " " << path;
-      }
-    }
+    ExpectApplies(root, want, {"git", "apply", "--whitespace=nowarn", "../our.patch"}, round);
+    ExpectApplies(root, want,
+                  {"patch", "-p1", "--binary", "--fuzz=0", "--force", "--quiet", "--no-backup-if-mismatch", "-i", "../our.patch"},
+                  round);
     if (HasFailure()) {
       ADD_FAILURE() << "round " << round << " failed; patch:\n" << whole->substr(0, 4000);
       return;
